The two loader-question tests each build the same receiver, poster, hooks and host, and each starts a loader thread by hand with its own pre-set `answer`. The message-box test picks out single titles and types by index, so the second question's box and the third box's type are never compared, and a separate index loop checks the enter/leave calls. This repetition hides what each test is about. I want the loader set-up written once and the expected boxes stated as one complete sequence, with every present check kept at least as strict.

The two slots about the loader's question differ in what they prove, but most of their lines are the same. Both make a `QObject` as the receiver, an `EventPoster` on it, a `WindowLoaderHost::Hooks` with only `ask` set, the `WindowLoaderHost` itself, and a `std::thread` that stores the result of `AskQuestion`. A reader has to compare the two set-ups line by line to learn that only the hook, the question's text and the start value of `answer` differ.

The order of that set-up matters as well. The poster holds a pointer to the receiver, and the host holds a reference to the poster, so the receiver must be made first and destroyed last. Today each slot gets this right through the order of its local variables. I would rather state the order once, as the member order of one small struct with a comment next to it.

So I put a `LoaderHostFixture` into an unnamed namespace ahead of the test class. It takes the `ask` hook, owns the receiver, the poster and the host, and leaves the other hooks empty, just as the slots do now. The unnamed namespace keeps the name local to this source file, which matters because the test classes are registered into one program.

The hooks need a small detour. `WindowLoaderHost` takes a `Hooks` struct with five functions, and only one of them is wanted. A designated initializer would be shorter, but some compilers warn about the fields it leaves out. A private static function that default-constructs `Hooks` and assigns `ask` does exactly what the slots do today and raises no such question.

The thread start also belongs in the fixture, because both slots ask under the title "File Information" and differ only in the text. `AskFromLoader` therefore takes the text and returns the `std::thread`. I return the thread instead of storing it, because the moment of the join is the point of both tests. In the first, the join has to come after `QTRY_VERIFY` has spun the event loop. In the second, it has to come right after `Close`. Hiding the join in a destructor would bury that.

The pre-set `answer` is the subtle part. The first slot starts it at false and expects true, while the second starts it at true and expects false. Each start value is chosen so that an answer that was never stored fails the check. A shared plain `bool` could have only one start value, and one of the two slots would then pass without any answer having arrived.

A `std::optional<bool>` solves this for both slots. It starts empty, and an empty optional equals neither true nor false. If the loader's assignment never happened, the present second slot would evaluate `!answer` with `answer` still true and fail. The new check evaluates `f.answer == false` on an empty optional, which is also false, so it fails too. With a returned Cancel, both versions pass. The first slot works the same way with the values swapped.

Thread safety does not change. The loader thread writes `answer`, and the test reads it only after `loader.join()`, which orders the write before the read. I say so in the comment on `AskFromLoader`, since the variable is no longer declared right beside the join. The thread's lambda copies the text, so it does not depend on the caller's temporary string.

Lifetimes also hold. In both slots the variable that the hook captures, `asked_on` or `asked`, is declared before the fixture and so outlives the host that keeps the hook. The fixture in turn outlives the thread object, which is declared after it.

The message-box slot has a different kind of repetition. It shows four boxes and then compares a size and five single fields by index. The second question's box is not compared at all, and the third box has its title checked but not its type. Someone reading the indices 0, 2 and 3 has to work out which gaps are deliberate. I replace this with one table of title and type per box, in the order shown, and walk it once.

The two extra expectations follow from what the test already does. The second `AskQuestion` gives only a text, so it takes the same default title and type as the first, "Kornmill Quiz" and `kYesNo`. The third passes `kOkCancel`, and the fake returns `kAnswerCancel` with `ok` set to false only for a box of that type, so the present comparison already implies it. I leave the box texts out of the table, because this slot does not compare them today and they are not needed to remove the repetition.

The enter/leave check can share the same walk. Today it compares `calls.size()` with 8 and then steps through pairs. In the new form every expected box appends "enter" and "leave" to `brackets`, and the two lists are compared whole. For four boxes that gives eight entries, so the count of 8 follows from the table instead of being a second number to maintain. If two boxes were nested, `calls` would begin with enter, enter. The present loop stops at `calls[1]`, and the list comparison fails at that same entry.

There is one small cost. A wrong type inside the loop is reported at one source line for all four boxes, so the message does not say which box it was. A wrong title still shows both strings, and the table is short. A helper function with `QCOMPARE` inside would be worse, because a failure there only returns from the helper and the slot would carry on. With the loop in the slot itself, a failure ends the slot as it does now. The size is compared before the walk, so indexing `dialogs.boxes` stays in range.

What has to stay pinned down is what the slots already pin down: the question is answered on the test's own thread, a closed host gives Cancel to a waiting question and to a later one, the hook is never run after `Close`, and each box is bracketed once. Those checks remain, reached through `f` where they concern the host or the answer. The includes grow by the standard headers that the fixture and the table use directly.

@@ -1,7 +1,13 @@
 // Message boxes, the loader's question from a worker thread, help keywords and pages.
 #include <QSignalSpy>
 #include <QTest>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/event_poster.h"
 #include "app/help.h"
@@ -11,6 +17,40 @@
 #include "window_fixture.h"
 
 namespace kornmill::testing {
+
+namespace {
+
+// A WindowLoaderHost with the objects it needs, answering questions through `ask`; its other hooks
+// stay empty. The thread that makes the fixture plays the main thread.
+struct LoaderHostFixture {
+  using Ask = std::function<bool(const std::string& title, const std::string& text)>;
+
+  explicit LoaderHostFixture(Ask ask)
+      : host(&main_thread_object, poster, HooksWith(std::move(ask))) {}
+
+  // Asks `text` under the title "File Information" from a thread of its own, as the sound loader
+  // does. The caller joins the thread, and may read `answer` only after that.
+  std::thread AskFromLoader(const std::string& text) {
+    return std::thread([this, text] { answer = host.AskQuestion("File Information", text); });
+  }
+
+  // The order matters: the poster uses the receiver, and the host uses both.
+  QObject main_thread_object;
+  EventPoster poster{&main_thread_object};
+  WindowLoaderHost host;
+  // Empty until the question of AskFromLoader has returned, so a missing answer equals neither
+  // true nor false.
+  std::optional<bool> answer;
+
+ private:
+  static WindowLoaderHost::Hooks HooksWith(Ask ask) {
+    WindowLoaderHost::Hooks hooks;
+    hooks.ask = std::move(ask);
+    return hooks;
+  }
+};
+
+}  // namespace
 
 // Each slot builds its own fixtures and objects, so the slots share no state and can run in any
 // order.
@@ -45,21 +85,23 @@
                              BoxType::kOkCancel),
            int(kAnswerCancel));
   boxes.ShowWarning(QStringLiteral("Could not find previously selected device"));
-  // Four boxes were recorded: three questions and the warning. Calls that give no title or type
-  // get "Kornmill Quiz" and kYesNo.
-  QCOMPARE(dialogs.boxes.size(), std::size_t(4));
-  QCOMPARE(dialogs.boxes[0].title, QStringLiteral("Kornmill Quiz"));
-  QCOMPARE(dialogs.boxes[0].type, BoxType::kYesNo);
-  QCOMPARE(dialogs.boxes[2].title, QStringLiteral("File Information"));
-  QCOMPARE(dialogs.boxes[3].title, QStringLiteral("Kornmill Warning!"));
-  QCOMPARE(dialogs.boxes[3].type, BoxType::kOk);
-  // 4 boxes times one enter and one leave gives 8. The loop checks that the calls alternate, so no
-  // box opens inside another.
-  QCOMPARE(calls.size(), 8);
-  for (int i = 0; i < calls.size(); i += 2) {
-    QCOMPARE(calls[i], QStringLiteral("enter"));
-    QCOMPARE(calls[i + 1], QStringLiteral("leave"));
+  // The boxes in the order they were shown: three questions and the warning. Calls that give no
+  // title or type get "Kornmill Quiz" and kYesNo.
+  const std::vector<std::pair<QString, BoxType>> expected = {
+      {QStringLiteral("Kornmill Quiz"), BoxType::kYesNo},
+      {QStringLiteral("Kornmill Quiz"), BoxType::kYesNo},
+      {QStringLiteral("File Information"), BoxType::kOkCancel},
+      {QStringLiteral("Kornmill Warning!"), BoxType::kOk},
+  };
+  QCOMPARE(dialogs.boxes.size(), expected.size());
+  // Every box has one enter and one leave of its own, so no box opens inside another.
+  QStringList brackets;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    QCOMPARE(dialogs.boxes[i].title, expected[i].first);
+    QCOMPARE(dialogs.boxes[i].type, expected[i].second);
+    brackets << "enter" << "leave";
   }
+  QCOMPARE(calls, brackets);
 }
 
 // FatalError shows its text under the title "Fatal error", then makes the window emit finished
@@ -79,49 +121,38 @@
 // The poster carries the loader's question to the thread of main_thread_object, and AskQuestion
 // blocks the loader thread until the hook has answered there.
 void BoxesTest::loaderQuestionIsAnsweredOnTheMainThread() {
-  QObject main_thread_object;
-  EventPoster poster(&main_thread_object);
   Qt::HANDLE asked_on = nullptr;
-  WindowLoaderHost::Hooks hooks;
-  hooks.ask = [&asked_on](const std::string& title, const std::string& text) {
+  LoaderHostFixture f([&asked_on](const std::string& title, const std::string& text) {
     asked_on = QThread::currentThreadId();
     return title == "File Information" && text == "big.wav may be larger";
-  };
-  WindowLoaderHost host(&main_thread_object, poster, hooks);
-  bool answer = false;
-  std::thread loader(
-      [&] { answer = host.AskQuestion("File Information", "big.wav may be larger"); });
+  });
+  std::thread loader = f.AskFromLoader("big.wav may be larger");
   // The loader waits until the main thread's loop has asked.
   QTRY_VERIFY(asked_on != nullptr);
   // The join comes after QTRY_VERIFY, which spins the event loop. Joining first would hang,
   // because the loader waits for the main loop to run the hook.
   loader.join();
-  QVERIFY(answer);
+  QVERIFY(f.answer == true);
   // The hook ran on the test's own thread, not on the loader thread.
   QCOMPARE(asked_on, QThread::currentThreadId());
 }
 
 void BoxesTest::closedHostAnswersCancel() {
-  QObject main_thread_object;
-  EventPoster poster(&main_thread_object);
   int asked = 0;
-  WindowLoaderHost::Hooks hooks;
-  hooks.ask = [&asked](const std::string&, const std::string&) { return ++asked > 0; };
-  WindowLoaderHost host(&main_thread_object, poster, hooks);
-  bool answer = true;
-  std::thread loader([&] { answer = host.AskQuestion("File Information", "text"); });
+  LoaderHostFixture f([&asked](const std::string&, const std::string&) { return ++asked > 0; });
+  std::thread loader = f.AskFromLoader("text");
   // Shutting down while the loader waits: it gets Cancel and can be joined,
   // and the question is never shown.
-  host.Close();
+  f.host.Close();
   // The join returns only because Close released the waiting loader with a false answer.
   loader.join();
-  QVERIFY(!answer);
+  QVERIFY(f.answer == false);
   // Events posted before Close are delivered here, yet `asked` stays 0, so the question was
   // dropped.
   QCoreApplication::processEvents();
   QCOMPARE(asked, 0);
   // After Close, AskQuestion returns false at once, even when called on the main thread.
-  QVERIFY(!host.AskQuestion("File Information", "later"));
+  QVERIFY(!f.host.AskQuestion("File Information", "later"));
 }
 
 void BoxesTest::helpKeywordsFollowTheActiveCaption() {
